The lock-step test of ApplyMoveToken compares the two positions only with each other. If both ways refuse a token and still change their position alike, the test accepts it and tries the following tokens from a position that is not the game's. A failed replay between two tries does not stop the test either, so further failures follow from positions that have come apart. Each altered token should be tried from the game's own position. A refused token that changes anything shown, or a replay that does not restore the position, should stop the test with game, halfmove and token named.

The loop tries each token with Short on a.pos and with General on b.pos, then compares the played flag, the code and the State of both positions. All three comparisons set one way against the other. None of them sets either position against what it showed before the token was tried. The test therefore proves that the two ways agree, but not that they agree from the right starting point.

The weak spot is the line that continues when shortWay.played is false. It relies on a refused token leaving the position as it was, and ApplyMoveToken promises exactly that in its header, yet the loop never checks it. The two ways probably share much of the code underneath, so a fault there can change both positions in the same manner. State(a.pos) then still equals State(b.pos), and the next token is tried from a position that no game reached.

Take the first halfmove of a game that opens with e4. Among the altered tokens is e5, which no white pawn can reach in one move, so both ways should refuse it. Suppose a fault sets White's kingMoved flag during the refusal, on both sides. Under the present lines the codes match, both states show kingMoved as true, tried goes up by one and the loop continues. With the state recorded beforehand, kingMoved is false in before and true in State(a.pos), so the test stops at "game 1 halfmove 1 e5" if that is the first game.

The present loop also hides such a fault again. The next token that plays leads to reach(h), which resets both positions and replays the game, and the wrong flag is gone. What remains is a number of tries that counted towards the total but were made from the wrong place. That is why the check has to come directly after the refusal and not once at the end of the halfmove.

The second weakness is the bare call reach(h). The assertions inside ReachInLockStep are fatal, but a fatal assertion in a helper only returns from that helper. If game[k] fails to play for one position during the replay, the test is marked as failed, yet the loop goes on with the next token while the two positions may stand at different halfmoves. The failures that follow then blame tokens that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the replay that went wrong and names the token that came before it.

I considered replaying the game after every token, refused ones included. That would give each try a clean start, but it would cover up a refusal that changes the position, which is the fault I want to see, and it would replay the game many more times. Copying a saved Position back would be cheaper, but it would no longer take each position through the game by its own way. Recording a Shown value once per halfmove is cheap and keeps the lock-step idea intact.

Recording before from a.pos is enough, provided it is compared with State(b.pos) at once. After a refusal, the existing comparison has already established that a.pos and b.pos show the same, so comparing a.pos with before covers both. After a replay no such comparison has been made, so there I check a.pos and b.pos separately. This also pins down that reset followed by the first h tokens gives again what the straight run through the game gave, including castling flags and lastMove.

The place of a failure is now needed by more checks, and the present code spells out the same stream three times. I move it into a small function that builds the same text from g, h and the token, so the message keeps its form. For g = 0, h = 2 and the token Nf3 it is still "game 1 halfmove 3 Nf3". The two assertions that play the game's own token at the end of a halfmove carry no message today, and they get the same one, because a failure there is otherwise hard to place. The streamed text is only built when a check fails, so it costs nothing in the long run of passing tries.

The existing comparisons and the counting of tried and mates stay as they are. The new checks expect only what the interface already promises: a refused token changes nothing, and reset gives the initial position again. One limit remains, since State reads what a position shows and a difference in private data would pass unless it affects a later move. The comment at the top should now say where each try starts, because that is part of what the test guarantees.

@@ -3,12 +3,15 @@
 // games of the strict fixture in lock-step, one through ApplyMoveToken, the other through
 // ApplyTokenByRepairs alone; at every position each altered token, and each of them with "#"
 // added, is tried on both, and the outcome, the code of a failure and everything the
-// position shows are compared.
+// position shows are compared. Every try starts from the game's own position: a refused
+// token must leave both positions as they were, and after a played one both are taken
+// back to the same halfmove, which must show again what it showed before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/chess_test_util.h"
@@ -34,6 +37,12 @@
     return {code == kNoMoveError, code};
 }
 
+// Where a token was tried, for the message of a failed check: game and halfmove from 1.
+std::string Where(std::size_t g, std::size_t h, std::string_view token) {
+    return "game " + std::to_string(g + 1) + " halfmove " + std::to_string(h + 1) + " " +
+           std::string(token);
+}
+
 TEST(ApplyMoveTokenLockStep, TheShortWaysGiveWhatTheRepairsGive) {
     const std::vector<std::vector<std::string>> games = testing::StrictGames();
     ASSERT_GE(games.size(), 40u);
@@ -51,25 +60,33 @@
         };
         reach(0);
         for (std::size_t h = 0; h < game.size(); ++h) {
+            // What the game's position shows; every token below is tried from here.
+            const testing::Shown before = testing::State(a.pos);
+            ASSERT_TRUE(testing::State(b.pos) == before) << Where(g, h, game[h]);
             std::vector<std::string> tokens = testing::Variants(game[h]);
             const std::size_t plain = tokens.size();
             for (std::size_t i = 0; i < plain; ++i) tokens.push_back(tokens[i] + "#");
             for (const std::string& token : tokens) {
                 const Outcome shortWay = Short(a.pos, token);
                 const Outcome general = General(b.pos, token);
-                ASSERT_EQ(shortWay.played, general.played)
-                    << "game " << g + 1 << " halfmove " << h + 1 << " " << token;
-                ASSERT_EQ(shortWay.code, general.code)
-                    << "game " << g + 1 << " halfmove " << h + 1 << " " << token;
-                ASSERT_TRUE(testing::State(a.pos) == testing::State(b.pos))
-                    << "game " << g + 1 << " halfmove " << h + 1 << " " << token;
+                ASSERT_EQ(shortWay.played, general.played) << Where(g, h, token);
+                ASSERT_EQ(shortWay.code, general.code) << Where(g, h, token);
+                ASSERT_TRUE(testing::State(a.pos) == testing::State(b.pos)) << Where(g, h, token);
                 ++tried;
-                if (!shortWay.played) continue;
+                if (!shortWay.played) {
+                    // Both show the same, so one comparison speaks for both.
+                    ASSERT_TRUE(testing::State(a.pos) == before)
+                        << Where(g, h, token) << " was refused but changed the position";
+                    continue;
+                }
                 mates += a.pos.lastMove().mateMark;
-                reach(h);
+                // A fatal failure inside reach returns only from there: stop here as well.
+                ASSERT_NO_FATAL_FAILURE(reach(h)) << "after " << Where(g, h, token);
+                ASSERT_TRUE(testing::State(a.pos) == before) << "after " << Where(g, h, token);
+                ASSERT_TRUE(testing::State(b.pos) == before) << "after " << Where(g, h, token);
             }
-            ASSERT_TRUE(Short(a.pos, game[h]).played);
-            ASSERT_TRUE(General(b.pos, game[h]).played);
+            ASSERT_TRUE(Short(a.pos, game[h]).played) << Where(g, h, game[h]);
+            ASSERT_TRUE(General(b.pos, game[h]).played) << Where(g, h, game[h]);
         }
     }
     EXPECT_GT(tried, 100000);
